The toolbar layout checks put buttons on the strip and place their contents with 16-pixel icons. A rule that quietly assumes the default icon size would therefore pass unnoticed, although every button carries its own icon size. Please extend the checks to smaller and larger icons. They should cover button sizes, positions along a strip with mixed sizes, bar and separator height, laying out again after one icon changes size, fitting and hit-testing, and the placement of icon, caption and drop-down arrow. A button with an icon and no caption should have its placement checked too. Existing expectations must stay.

The toolbar gives each button its own `IconSize`, and `FlatToolbar` lets a host change it through `setBtnIconSize`. The layout functions therefore have to be right for any icon size, not just for the default of 16. When I look at how these checks build their buttons, that freedom is hardly used.

The builder `makeButton` takes a `bool` for the icon and has no parameter for its size. A button made with it keeps the `IconSize` default of 16 unless a test sets the field afterwards. The placement test shows the same habit more plainly: each of its five rows expects a 16 by 16 icon rectangle, and the loop passes a literal 16 to `buttonSize`.

The consequence is a blind spot. Suppose `placeContent` put the caption at the button's left plus 4, plus a fixed 16, plus 4. With the button at left 10 that gives x 34, which is exactly what the present `AlignIconLeft` row expects, so the mistake would pass. A 32-pixel icon needs the caption at x 50, and no present row asks for it.

I work the new numbers out from the rules the file already states. Side by side, the width is text plus icon plus 12, and the height is the taller of the two plus 8. Stacked, the width is the wider plus 8, and the height is text plus icon plus 13. A drop-down adds 13 to the width. I introduce no rule of my own, because these checks must hold for the program as it stands.

Take the 22 by 13 caption at left 10, top 2. Under the present lines the icon-left case is a 50 by 24 button, with the icon at (14, 6) and the caption at (34, 7). With a 32-pixel icon the button is 66 by 40. The icon still starts at (14, 6), the caption moves to (50, 15), and the arrow of a drop-down starts at 10 + 66 = 76 and is 40 high.

The caption's y of 15 depends on rounding, since (40 − 13) / 2 is 13.5. The present case settles the direction: (24 − 13) / 2 is 5.5 and the caption is expected at y 7, so the half is dropped. The same rule gives 2 + 13 = 15 here. For the 8-pixel icon in a 21-high button, (21 − 8) / 2 is 6.5, so the icon lands at y 8.

The 8-pixel icon earns its place because it reverses which part decides the height. At 16 and 32 the icon is taller than the 13-pixel caption. At 8 the caption is taller, so the button is 21 high and the icon is the part that gets centred with room to spare.

To build such buttons I prefer a small helper, `withIconSize`, which takes a button and returns it with an icon of the given size. The alternative is a sixth parameter on `makeButton`. That would force calls to spell out alignment, style and type just to reach the size. The helper also works on a button that is already in a strip, which I need when an icon changes size between two layouts.

The helper sets both the `Icon` image and `IconSize` to the same value. The layout probably goes by `IconSize`, because `buttonSize` takes a size as a number and the painter scales the picture into a square. What should happen when the image and the field disagree is a separate question, so I keep them equal and pin down nothing about it.

For the strip I want one bar that mixes sizes. With the same 22-pixel caption, icons of 8, 16 and 32 give widths of 42, 50 and 66, and a separator stands before the largest. The 40-high buttons raise the bar to 45 pixels, so the separator becomes 36 high. On the small buttons I check only `Left` and `Width`, because how they sit vertically in a raised bar is not something the stated rules spell out.

Laying out again after a size change deserves its own case. Three icon-only buttons stand at 2, 28 and 54. Once the second one has a 32-pixel icon, a layout starting at 2 must leave the first button alone, move the third to 70 and give a 45-pixel bar. Going back to 16 must return the third button to 54 and the height to 435 twips, which catches a bar height that only ever grows.

Fitting and hit-testing need edges that differ from those of the 24-pixel buttons. Three 32-pixel icon-only buttons are 40 square at 2, 44 and 86, so they end at 42, 84 and 126. I test each strip width exactly at such an edge and one pixel below it. I use buttons of one height, so `Height` and `RHeight` agree and the last row that hits is 41 whichever of them the hit test reads.

The placement test ends with a caption without an icon, and the reverse case fits naturally beside it. An icon without a caption fills a button 8 pixels larger than itself, so it stands at (14, 6) both at 16 and at 32. The header promises null rectangles for parts a button does not have, so I also expect the caption and arrow to be null there.

The five present placement rows keep their rectangles and only gain the size 16 as a value. The loop now takes the size from the row, so I add a trace naming it, because alignment alone does not identify a failing row. The comment above the test describes the 16-pixel traces, so it has to say that and explain the other two sizes.

@@ -2,7 +2,8 @@
  * Checks the pure layout functions behind the toolbar: button sizes from icon, caption, alignment
  * and style; positions along the strip; bar size in twips, at 15 per pixel; fitting and
  * hit-testing; content placement inside a button; hover and input rules; and the stacking of popup
- * items. Most tests pass designMeasure, so caption widths are fixed whatever fonts are installed.
+ * items. The rules are checked with icons smaller and larger than the default 16 pixels as well.
+ * Most tests pass designMeasure, so caption widths are fixed whatever fonts are installed.
  * One test compares the main bar against real font metrics instead. Button lists begin at index 1,
  * so each vector starts with a default element at 0.
  */
@@ -37,6 +38,13 @@
     for (QChar c : text)
         width += c == QLatin1Char(' ') ? 4 : c.unicode() >= 0x2E80 ? 11 : 7;
     return {width, 13};
+}
+
+ToolbarButton withIconSize(ToolbarButton b, int size) {
+    // The image and IconSize always agree here, so a test does not depend on which one is read.
+    b.Icon = anIcon(size);
+    b.IconSize = size;
+    return b;
 }
 
 ToolbarButton makeButton(const QString& caption, bool icon, int alignment = AlignIconLeft,
@@ -79,6 +87,14 @@
         {true, true, AlignIconLeft, StyleDropDown, 16, {81, 24}},
         {false, false, AlignIconLeft, StyleDropDown, 16, {37, 24}},
         {true, true, AlignIconLeft, StyleCheck, 16, {68, 24}},
+        // the same rules away from the default icon size
+        {true, false, AlignIconLeft, StyleDropDown, 32, {53, 40}},
+        {true, true, AlignIconLeft, StyleNormal, 32, {84, 40}},
+        {true, true, AlignIconRight, StyleNormal, 32, {84, 40}},
+        {true, true, AlignIconAbove, StyleNormal, 32, {48, 58}},
+        {true, true, AlignIconBelow, StyleNormal, 32, {48, 58}},
+        {true, true, AlignIconAbove, StyleNormal, 8, {48, 34}},
+        {true, true, AlignIconLeft, StyleDropDown, 32, {97, 40}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(buttonSize(c.icon, c.caption, c.caption ? text : TextSize{}, c.iconSize,
@@ -123,6 +139,32 @@
     EXPECT_EQ(totals.heightTwips, 15 * 47);
     EXPECT_EQ(buttons[1].Height, 47 - 9);
     EXPECT_EQ(buttons[2].RHeight, 47 - 5);
+}
+
+// Icons of 8, 16 and 32 pixels beside the same 22-pixel caption give widths of 42, 50 and 66; the
+// 32-pixel icon alone is 40 square. The largest icon makes its buttons 40 high and the bar 45, and
+// the separator before them follows with 45 - 9.
+TEST(ToolbarLayout, MixedIconSizesSetEachWidthAndTheLargestSetsTheBarHeight) {
+    std::vector<ToolbarButton> buttons(1);
+    buttons.push_back(withIconSize(makeButton(QStringLiteral("行情"), true), 8));
+    buttons.push_back(makeButton(QStringLiteral("行情"), true));
+    buttons.push_back(makeButton({}, false, AlignIconLeft, StyleNormal, TypeSeparator));
+    buttons.push_back(withIconSize(makeButton(QStringLiteral("行情"), true), 32));
+    buttons.push_back(withIconSize(makeButton({}, true), 32));
+    const LayoutTotals totals = calculateLayout(buttons, 1, designMeasure);
+
+    const int lefts[] = {2, 46, 98, 102, 170};
+    const int widths[] = {42, 50, 2, 66, 40};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(buttons[i].Left, lefts[i - 1]) << "button " << i;
+        EXPECT_EQ(buttons[i].Width, widths[i - 1]) << "button " << i;
+    }
+    EXPECT_EQ(buttons[3].Height, 45 - 9);
+    EXPECT_EQ(buttons[4].Height, 32 + 8);
+    EXPECT_EQ(buttons[4].RHeight, 45 - 5);
+    EXPECT_EQ(barHeight(buttons), 45);
+    EXPECT_EQ(totals.heightTwips, 15 * 45);
+    EXPECT_EQ(totals.widthTwips, 15 * (170 + 40 + 2 + kGripperWidth + kChevronWidth));
 }
 
 // A start index above 1 keeps the earlier buttons in place and lays out the rest after them. A
@@ -140,6 +182,29 @@
     calculateLayout(buttons, -5, designMeasure);
     EXPECT_EQ(buttons[1].Left, 2);
     EXPECT_EQ(buttons[3].Left, 2 + 2 * 32);
+}
+
+// Three icon-only buttons stand at 2, 28 and 54. A 32-pixel icon in the second makes it 40 wide, so
+// the third moves to 70 and the bar grows to 45 pixels; the default size brings both back.
+TEST(ToolbarLayout, AChangedIconSizeMovesTheLaterButtonsAndTheBarHeightFollowsBothWays) {
+    std::vector<ToolbarButton> buttons(1);
+    for (int i = 0; i < 3; ++i)
+        buttons.push_back(makeButton({}, true));
+    calculateLayout(buttons, 1, designMeasure);
+    EXPECT_EQ(buttons[3].Left, 54);
+
+    buttons[2] = withIconSize(buttons[2], 32);
+    const LayoutTotals grown = calculateLayout(buttons, 2, designMeasure);
+    EXPECT_EQ(buttons[1].Left, 2);
+    EXPECT_EQ(buttonRect(buttons[2]), QRect(28, 2, 40, 40));
+    EXPECT_EQ(buttons[3].Left, 28 + 40 + 2);
+    EXPECT_EQ(grown.heightTwips, 15 * 45);
+    EXPECT_EQ(grown.widthTwips, 15 * (70 + 24 + 2 + kGripperWidth + kChevronWidth));
+
+    buttons[2] = withIconSize(buttons[2], kDefaultIconSize);
+    const LayoutTotals restored = calculateLayout(buttons, 2, designMeasure);
+    EXPECT_EQ(buttons[3].Left, 54);
+    EXPECT_EQ(restored.heightTwips, 435);
 }
 
 // With only the unused slot 0, the width is the leading 2 pixels plus gripper and chevron. Even a
@@ -233,10 +298,37 @@
             << h.point.x() << "," << h.point.y() << " of " << h.shown;
 }
 
-// Traced for left 10, top 2 and a 22 by 13 caption. Side by side, the content starts 4 pixels in,
-// at x 14, with 4 between icon and caption, and both are centred in the 24 height (icon y 6,
-// caption y 7). Stacked in the 30 by 42 button, both are centred across, 4 from the top with 5
-// between them. A drop-down's arrow takes the 13 pixels from 10 + 50 = 60.
+// With 32-pixel icons the buttons are 40 square and end at 42, 84 and 126. Each strip width is
+// tried at such an edge and one pixel short of it, and the last row that hits is 41.
+TEST(ToolbarLayout, FittingAndHitsFollowLargerIcons) {
+    std::vector<ToolbarButton> buttons(1);
+    for (int i = 0; i < 3; ++i)
+        buttons.push_back(withIconSize(makeButton({}, true), 32)); // 40 wide at 2, 44, 86
+    calculateLayout(buttons, 1, designMeasure);
+    const struct {
+        int stripWidth;
+        int fitting;
+    } fits[] = {{41, 0}, {42, 1}, {83, 1}, {84, 2}, {125, 2}, {126, 3}};
+    for (const auto& f : fits)
+        EXPECT_EQ(fittingButtonCount(buttons, f.stripWidth), f.fitting) << f.stripWidth;
+
+    const struct {
+        QPoint point;
+        int shown;
+        int hit;
+    } hits[] = {{{2, 2}, 3, 1},   {{41, 41}, 3, 1}, {{42, 20}, 3, 0},  {{43, 20}, 3, 0},
+                {{44, 20}, 3, 2}, {{10, 42}, 3, 0}, {{125, 41}, 3, 3}, {{125, 41}, 2, 0}};
+    for (const auto& h : hits)
+        EXPECT_EQ(buttonAt(buttons, h.shown, h.point), h.hit)
+            << "at " << h.point.x() << "," << h.point.y() << " with " << h.shown << " shown";
+}
+
+// Traced for left 10, top 2 and a 22 by 13 caption, here with the 16-pixel icon. Side by side, the
+// content starts 4 pixels in, at x 14, with 4 between icon and caption, and both are centred in the
+// 24 height (icon y 6, caption y 7). Stacked in the 30 by 42 button, both are centred across, 4
+// from the top with 5 between them. A drop-down's arrow takes the 13 pixels from 10 + 50 = 60. The
+// 32-pixel icon makes the buttons 66 by 40 and 40 by 58, and the arrow starts at 10 + 66 = 76. The
+// 8-pixel icon is lower than the caption, which then sets the height of 21.
 TEST(ToolbarLayout, ContentPlacementByAlignment) {
     ToolbarButton b = makeButton(QStringLiteral("行情"), true);
     b.Left = 10;
@@ -245,20 +337,29 @@
     const struct {
         int alignment;
         int style;
+        int iconSize;
         QRect icon;
         QRect caption;
         QRect arrow;
     } cases[] = {
-        {AlignIconLeft, StyleNormal, {14, 6, 16, 16}, {34, 7, 22, 13}, {}},
-        {AlignIconRight, StyleNormal, {40, 6, 16, 16}, {14, 7, 22, 13}, {}},
-        {AlignIconAbove, StyleNormal, {17, 6, 16, 16}, {14, 27, 22, 13}, {}},
-        {AlignIconBelow, StyleNormal, {17, 24, 16, 16}, {14, 6, 22, 13}, {}},
-        {AlignIconLeft, StyleDropDown, {14, 6, 16, 16}, {34, 7, 22, 13}, {60, 2, 13, 24}},
+        {AlignIconLeft, StyleNormal, 16, {14, 6, 16, 16}, {34, 7, 22, 13}, {}},
+        {AlignIconRight, StyleNormal, 16, {40, 6, 16, 16}, {14, 7, 22, 13}, {}},
+        {AlignIconAbove, StyleNormal, 16, {17, 6, 16, 16}, {14, 27, 22, 13}, {}},
+        {AlignIconBelow, StyleNormal, 16, {17, 24, 16, 16}, {14, 6, 22, 13}, {}},
+        {AlignIconLeft, StyleDropDown, 16, {14, 6, 16, 16}, {34, 7, 22, 13}, {60, 2, 13, 24}},
+        {AlignIconLeft, StyleNormal, 32, {14, 6, 32, 32}, {50, 15, 22, 13}, {}},
+        {AlignIconRight, StyleNormal, 32, {40, 6, 32, 32}, {14, 15, 22, 13}, {}},
+        {AlignIconAbove, StyleNormal, 32, {14, 6, 32, 32}, {19, 43, 22, 13}, {}},
+        {AlignIconBelow, StyleNormal, 32, {14, 24, 32, 32}, {19, 6, 22, 13}, {}},
+        {AlignIconLeft, StyleDropDown, 32, {14, 6, 32, 32}, {50, 15, 22, 13}, {76, 2, 13, 40}},
+        {AlignIconLeft, StyleNormal, 8, {14, 8, 8, 8}, {26, 6, 22, 13}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon size " << c.iconSize);
+        b = withIconSize(b, c.iconSize);
         b.Alignment = c.alignment;
         b.Style = c.style;
-        const QSize size = buttonSize(true, true, text, 16, c.alignment, c.style);
+        const QSize size = buttonSize(true, true, text, c.iconSize, c.alignment, c.style);
         b.Width = size.width();
         b.Height = size.height();
         const ButtonContent content = placeContent(b, text);
@@ -276,6 +377,18 @@
     const ButtonContent textOnly = placeContent(b, text);
     EXPECT_TRUE(textOnly.icon.isNull());
     EXPECT_EQ(textOnly.caption, QRect(14, 6, 22, 13));
+
+    // Without a caption the icon alone is centred, 4 pixels from each edge at either size.
+    b.Caption.clear();
+    for (int size : {16, 32}) {
+        b = withIconSize(b, size);
+        b.Width = size + 8;
+        b.Height = size + 8;
+        const ButtonContent iconOnly = placeContent(b, TextSize{});
+        EXPECT_EQ(iconOnly.icon, QRect(14, 6, size, size)) << "icon size " << size;
+        EXPECT_TRUE(iconOnly.caption.isNull()) << "icon size " << size;
+        EXPECT_TRUE(iconOnly.arrow.isNull()) << "icon size " << size;
+    }
 }
 
 TEST(ToolbarLayout, HotAndInputRules) {
